The six functions are meant to be inspected like ordinary Python functions, but reading `__closure__` or `__builtins__` on one of them raises AttributeError. Code that examines any callable with function attributes therefore needs a special case for ours. Please make both readable, as on a Python function. `__closure__` should be None, since these functions capture nothing. `__builtins__` should be the dictionary of the builtins module that the functions use, not the module object. Both should be read-only: assigning to or deleting either one should raise AttributeError, even though an assignment is accepted today as an ordinary custom attribute.

The attributes of the function type come largely from the `function_getset` table. Its slot entries end with `__code__`, followed by `__dict__`, and neither `__closure__` nor `__builtins__` has an entry. A lookup of either name therefore finds nothing on the type, falls through to the instance dictionary and normally ends in AttributeError. A Python function has both attributes on every interpreter this module supports, because `__builtins__` on functions dates from 3.10.

The absence has a second effect. Since the type does not claim these names, `f.__closure__ = ()` is an ordinary attribute store: the tuple lands in the function's `__dict__` and reads back from there. On a Python function the same statement raises AttributeError. An entry in the table settles both cases, because a getset descriptor takes precedence over the instance dictionary, and one without a setter refuses assignment and deletion.

For `__closure__` the answer is a constant. The functions have C++ bodies and no free variables, and a Python function without a closure reports None, so the getter returns a new reference to `Py_None`. An empty tuple would be wrong, because callers usually test `f.__closure__ is None`.

For `__builtins__` the value has to be a dict. The module state keeps the builtins module as `state.builtins`, which is the fallback for global reads, so the getter returns the result of `PyModule_GetDict` on it. An alternative is to look up `__builtins__` in the function's globals, as the interpreter does when it creates a Python function. I prefer the kept module, because it is what the bodies really consult: reporting whatever someone has since put under that key in the namespace would describe a lookup that does not happen.

I also considered a field in `Function` filled when the function is created. It would need traversal, clearing and initialisation, and it would depend on `state.builtins` already being set at that moment, which I would have to check. Reading the state on access needs none of that. The remaining edge case is that the state can lose its references if the module's exec step fails, while a function object might still be held somewhere. `PyModule_GetDict` must not be given a null pointer, so the getter raises AttributeError in that case, which also makes `hasattr` answer False. `PyModule_GetDict` returns a borrowed reference, or null with an exception set, so `Py_XNewRef` covers both outcomes.

The existing `slot_attribute` helper does not suit these two. It ties an entry to a `Slot` record with a field offset, and it always installs `set_slot`, whereas these attributes have no field and must have no setter. I add a small `read_only_attribute` helper beside it, which takes the name and the getter and leaves `set` null. The table then keeps its one-line entries, and the existing entries stay as they are.

Take `count_tokens` as an example. Today `count_tokens.__closure__` raises AttributeError; with the new entry it gives None. Today `count_tokens.__builtins__` raises AttributeError as well; afterwards it gives the same object as `vars(builtins)`, so `count_tokens.__builtins__["len"]` is the built-in `len`. The assignment `count_tokens.__closure__ = ()` succeeds today and puts a key in `count_tokens.__dict__`; afterwards it raises AttributeError and leaves that dictionary alone. Code that uses either name for its own data on these functions would notice this, but it could not do so on a Python function either.

A test should go over all six functions and check that `__closure__ is None` and that `__builtins__ is vars(builtins)`, with identity rather than equality, so that a copy of the dict would fail. It should also check that setting and deleting each attribute raises AttributeError and that neither name appears in `__dict__` afterwards. The exact message comes from the interpreter and may vary between versions, so the test should pin only the exception type.

@@ -356,6 +356,26 @@
     return 0;
 }
 
+// __closure__: the bodies capture nothing, which a Python function without
+// free variables reports as None.
+PyObject* get_closure(PyObject*, void*) noexcept
+{
+    return Py_NewRef(Py_None);
+}
+
+// __builtins__: the dict of the builtins module that the bodies' global
+// reads fall back to. It is read from the state, not from the globals'
+// "__builtins__", which the bodies do not consult.
+PyObject* get_builtins(PyObject* self, void*) noexcept
+{
+    if (state.builtins == nullptr) {  // the module's exec step failed
+        raise_format(PyExc_AttributeError, "%U() has no __builtins__",
+                     as_function(self)->qualname);
+        return nullptr;
+    }
+    return Py_XNewRef(PyModule_GetDict(state.builtins));
+}
+
 // A slot attribute: get_slot and set_slot driven by its Slot record.
 constexpr PyGetSetDef slot_attribute(const Slot& slot) noexcept
 {
@@ -364,6 +384,17 @@
             .set = set_slot,
             .doc = nullptr,
             .closure = const_cast<Slot*>(&slot)};
+}
+
+// An attribute that no field of Function holds: computed by `get`, and
+// without a setter, so that assigning and deleting raise AttributeError.
+constexpr PyGetSetDef read_only_attribute(const char* name, getter get) noexcept
+{
+    return {.name = name,
+            .get = get,
+            .set = nullptr,
+            .doc = nullptr,
+            .closure = nullptr};
 }
 
 PyGetSetDef function_getset[] = {
@@ -373,6 +404,8 @@
     slot_attribute(kwdefaults_slot),
     slot_attribute(annotations_slot),
     slot_attribute(code_slot),
+    read_only_attribute("__closure__", get_closure),
+    read_only_attribute("__builtins__", get_builtins),
     {.name = "__dict__",
      .get = PyObject_GenericGetDict,
      .set = PyObject_GenericSetDict,
